The edit field's tests never press Tab or Shift+Tab, although both are documented ways to end a turn, and the automatic-advance case checks the result but not where the focus goes. A field could therefore return 9 and leave the focus in place unnoticed. Please cover both keys, including wrapping at the ends of the tab order and passing over rows that are disabled, click-only or not tab stops. Please also check that automatic advance moves the focus as Tab does, waits for the last position, and does nothing when switched off.

The edit field documents 9 for Tab or automatic advance, with the focus moved on, and -15 for Shift+Tab. These are the results an application sees most often, because Tab is how a user normally leaves a field. The key constants in this test file stop at kIns, and there is none for Tab or Shift+Tab. The existing AutoTab case expects kCtlTab, the text 12-34-56 and the end key '6', but it says nothing about FocusNumber.

That leaves a real gap, because the result and the focus are two separate effects. If the field returned kCtlTab but skipped the hot-spot request, the AutoTab case would still pass. An application that reads FocusNumber to choose the next control would then run the same field again. The checks should look at both effects of the same turn.

The two keys share the scan code 0x0F. Tab arrives with the character 9, so by the rule stated for Key it is reported as 9. Shift+Tab arrives without a character, so it is reported as the negative scan code, and 0x0F is 15, which gives -15. These values agree with kKeyTab and kKeyShiftTab, so two more constants in the existing style are enough and the keyboard's Shift state does not have to be set.

In the turn table I want plain cases first. With the text "abc", the caret at the start and the keys 'x' and Tab, the expected outcome is kCtlTab, "xabc" and the end key 9. With Shift+Tab it is kCtlShiftTab, the same text and -15. These show that leaving with either key keeps what was typed. A read-only field needs its own case, since ReadOnly stops typing, deleting and the insert toggle but must not trap the user: there 'x' is dropped, "ab" stays and Tab still ends the turn.

The focus needs hot spots to move between. The combo box test already registers two rectangles by hand, at x 20 and x 200, and then sets FocusNumber to 1. Copying that loop into two more tests would be clumsy, so I move it into the fixture as a helper that takes a list of rows and the starting focus. With a spacing of 180 pixels the first two rectangles stay exactly where the combo test puts them, and a third starts at x 380.

The helper empties the hot-spot state first, so that a table of cases starts from row 1 every time. Without this, HsRegister would reuse a row with the same rectangle, and the attributes of one case could linger in the next. The focus has to be set after the registrations, because the first HsRegister sets FocusNumber to 1 itself. A case that starts at row 2 or 3 would otherwise silently start at row 1.

Each row also needs its Enabled and TabStop values. The request block has words for both, but I prefer to write columns 7 and 8 of the table directly after each registration. Their meaning is documented with the table layout, and the display test already reads that table by column. The test then depends on the attributes of the rows and not on how a registration takes them over.

The tab-order cases follow from what HsNextFocus and HsPrevFocus promise: the next or previous row that is enabled and a tab stop, with wrapping. With three plain rows, Tab from 1 gives 2 and Tab from 3 gives 1, while Shift+Tab from 2 gives 1 and from 1 gives 3. Three rows are the useful minimum here. With only two, forward and backward from row 1 both end at row 2, and swapped directions would go unnoticed.

The rows to be passed over are of three kinds: Enabled 0, Enabled -2 and TabStop 0. Each goes in the middle of the three rows, so Tab from 1 has to give 3. The value -2 matters most, since such a row reacts to clicks and a test for non-zero instead of -1 would wrongly stop there. I also send Shift+Tab from 3 back over a disabled row to 1. One last case has no other stop, and Tab must then leave the focus at 1 while still returning kCtlTab.

For automatic advance I compare the same keys with AutoTab on and off. The digits 1 to 6 under mask 5 give 12-34-56 either way. With AutoTab at -1 the turn ends at '6' with kCtlTab and the focus goes from 1 to 2. With AutoTab at 0 the turn runs on until Esc, gives kCtlKeyEnded with the end key 27, and the focus stays at 1.

A field without a mask deserves the same pair, because there MaxLength decides what the last position is. Setting MaxLength and VisibleWidth to 3 and typing a, b and c fills it exactly, so no scrolling enters the picture. Since the text is padded to MaxLength, both complete texts can be compared whole, without trimming. I keep this pair out of the turn table because that test expects an unmasked text of 20 characters.

The turn table gets one further AutoTab case, where five digits are typed under the mask and then Esc. The last place is still blank, so the turn must go on: the result is kCtlKeyEnded, the trimmed text is 12-34-5 and the end key is 27. Together with the present case of six digits, this pins the advance to the last place and not to some earlier one.

In the new focus tests I queue Esc behind the keys under test. If the field ignored Tab or failed to advance, Esc would end the turn at once with kCtlKeyEnded, and the check would name the wrong result without waiting for the host's 60-second rescue. The longest queue is seven keys, below the limit of 12 at which PollKey empties the buffer. Keys left over after a successful turn do no harm, because each case flushes the keyboard before it begins.

The combo test keeps its meaning: its two rows have the same rectangles, the focus starts at 1, and the expectations after Down stay as they are. Its comments about filling the request block before the request and about numbering by registration order move to the helper, where they now apply. The comment at the top of the file also has to mention the focus, since that becomes part of what these tests cover. I see no reason to touch the field itself, because the new expectations rest on behaviour its header and the hot-spot headers already describe.

@@ -1,5 +1,6 @@
 // The edit field on a fresh machine: the record reset after a call and Keep, the display call, and the
-// results of turns ended by keys, including those of an embedded field and a combo box's field.
+// results of turns ended by keys, including those of an embedded field and a combo box's field, and the
+// focus after Tab, Shift+Tab and automatic advance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,15 @@
   uint8_t character;
 };
 constexpr Key kEsc{0x01, 27}, kRight{0x4D, 0}, kLeft{0x4B, 0}, kHome{0x47, 0}, kEnd{0x4F, 0}, kDown{0x50, 0},
-    kF1{0x3B, 0}, kCtrlL{0x26, 12}, kCtrlD{0x20, 4}, kIns{0x52, 0};
+    kF1{0x3B, 0}, kCtrlL{0x26, 12}, kCtrlD{0x20, 4}, kIns{0x52, 0}, kTab{0x0F, 9}, kShiftTab{0x0F, 0};
+
+// The attributes of a hot-spot row that decide whether Tab stops at it.
+struct Spot {
+  int16_t enabled;
+  int16_t tab_stop;
+};
+constexpr Spot kPlainSpot{-1, -1}, kDisabledSpot{0, -1}, kClickOnlySpot{-2, -1}, kNoStopSpot{-1, 0};
+
 // One scan code serves for all characters, because the turn reports such a key by its character:
 // 'q' is expected in EndKey as 'q'.
 Key Char(char c) {
@@ -56,6 +65,29 @@
     rec.CursorPos = 0;
     rec.InsertMode = -1;
     rec.BlinkTicks = 0;
+  }
+
+  // Fills an empty hot-spot table with one row per spot, side by side from x 20, and puts the focus
+  // on row `focus`. Numbers follow the order of registration, from 1.
+  static void RegisterSpots(const std::vector<Spot>& spots, int16_t focus) {
+    ResetHotSpotState();
+    HotSpotState& hs = HotSpots();
+    size_t row = 0;
+    for (const Spot& spot : spots) {
+      // HotSpot takes its arguments from this shared state, so the rectangle is filled in before
+      // the request.
+      hs.HsX1 = static_cast<int16_t>(20 + 180 * row);
+      hs.HsY1 = 30;
+      hs.HsX2 = static_cast<int16_t>(hs.HsX1 + 100);
+      hs.HsY2 = 50;
+      hs.HsRequest = HsRegister;
+      HotSpot();
+      ++row;
+      hs.table[row][kHsColEnabled] = spot.enabled;
+      hs.table[row][kHsColTabStop] = spot.tab_stop;
+    }
+    // Last, because the first registration sets the focus to 1.
+    hs.FocusNumber = focus;
   }
 
   // The keys are queued before the call, because EditField returns only when the turn has ended.
@@ -227,6 +259,15 @@
   const std::vector<TurnCase> cases = {
       {"Esc", plain, "abc", {Char('x'), kEsc}, kCtlKeyEnded, "xabc", 27},
       {"Enter", plain, "", {Char('1'), Char('2'), {0x1C, 13}}, kCtlKeyEnded, "12", 13},
+      {"Tab", plain, "abc", {Char('x'), kTab}, kCtlTab, "xabc", 9},
+      {"Shift+Tab", plain, "abc", {Char('x'), kShiftTab}, kCtlShiftTab, "xabc", -15},
+      {"Tab leaves a read-only field",
+       [](EditRec& r) { r.ReadOnly = -1; },
+       "ab",
+       {Char('x'), kTab},
+       kCtlTab,
+       "ab",
+       9},
       {"F1", plain, "", {kF1}, kEditHelp, "", -59},
       {"an unused extended key", plain, "", {{0x48, 0}}, kCtlKeyEnded, "", -72},
       {"Ctrl+L is no text outside a list box", plain, "ab", {kCtrlL, kEsc}, kCtlKeyEnded, "ab", 27},
@@ -264,6 +305,16 @@
        kCtlTab,
        "12-34-56",
        '6'},
+      {"AutoTab waits for the last digit",
+       [](EditRec& r) {
+         r.Mask = 5;
+         r.AutoTab = -1;
+       },
+       "",
+       {Char('1'), Char('2'), Char('3'), Char('4'), Char('5'), kEsc},
+       kCtlKeyEnded,
+       "12-34-5",
+       27},
       {"read-only",
        [](EditRec& r) { r.ReadOnly = -1; },
        "ab",
@@ -337,20 +388,8 @@
 }
 
 TEST_F(EditFieldTest, DownInAComboFieldMovesTheFocusToTheDropButton) {
-  // The field and, registered after it, its drop button.
-  for (int16_t x : {20, 200}) {
-    // HotSpot takes its arguments from this shared state, so the rectangle is filled in before the
-    // request. Numbers follow the order of registration: the field at x 20 becomes 1, the button
-    // at x 200 becomes 2.
-    HotSpotState& hs = HotSpots();
-    hs.HsX1 = x;
-    hs.HsY1 = 30;
-    hs.HsX2 = static_cast<int16_t>(x + 100);
-    hs.HsY2 = 50;
-    hs.HsRequest = HsRegister;
-    HotSpot();
-  }
-  HotSpots().FocusNumber = 1;
+  // The field, row 1, and, registered after it, its drop button, row 2.
+  RegisterSpots({kPlainSpot, kPlainSpot}, 1);
   EditRec& rec = TheEditRec();
   Place(rec);
   rec.ComboWideGap = -1;
@@ -366,6 +405,81 @@
   Press({kDown});
   EXPECT_EQ(EditField(text), kCtlKeyEnded);
   EXPECT_EQ(HotSpots().FocusNumber, 2);
+}
+
+TEST_F(EditFieldTest, TabAndShiftTabMoveTheFocusInTabOrder) {
+  struct FocusCase {
+    const char* name;
+    std::vector<Spot> spots;
+    int16_t focus;
+    Key key;
+    int16_t result;
+    int16_t focus_after;
+  };
+  // Three rows, because with two the next and the previous row would be the same.
+  const std::vector<Spot> plain(3, kPlainSpot);
+  const std::vector<FocusCase> cases = {
+      {"Tab: the next row", plain, 1, kTab, kCtlTab, 2},
+      {"Tab wraps to the first row", plain, 3, kTab, kCtlTab, 1},
+      {"Shift+Tab: the previous row", plain, 2, kShiftTab, kCtlShiftTab, 1},
+      {"Shift+Tab wraps to the last row", plain, 1, kShiftTab, kCtlShiftTab, 3},
+      {"past a disabled row", {kPlainSpot, kDisabledSpot, kPlainSpot}, 1, kTab, kCtlTab, 3},
+      {"past a click-only row", {kPlainSpot, kClickOnlySpot, kPlainSpot}, 1, kTab, kCtlTab, 3},
+      {"past a row that is no tab stop", {kPlainSpot, kNoStopSpot, kPlainSpot}, 1, kTab, kCtlTab, 3},
+      {"back past a disabled row", {kPlainSpot, kDisabledSpot, kPlainSpot}, 3, kShiftTab, kCtlShiftTab, 1},
+      {"no other stop", {kPlainSpot, kDisabledSpot, kNoStopSpot}, 1, kTab, kCtlTab, 1},
+  };
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlushKeys();
+    RegisterSpots(c.spots, c.focus);
+    EditRec& rec = TheEditRec();
+    Place(rec);
+    std::string text;
+    // The Esc ends the turn at once, with another result, should the key before it be ignored.
+    Press({c.key, kEsc});
+    EXPECT_EQ(EditField(text), c.result);
+    EXPECT_EQ(HotSpots().FocusNumber, c.focus_after);
+    EXPECT_EQ(rec.EndKey, c.result) << "both results equal their key codes";
+  }
+}
+
+TEST_F(EditFieldTest, AutomaticAdvanceMovesTheFocusAsTabDoes) {
+  struct AdvanceCase {
+    const char* name;
+    int16_t mask;
+    int16_t max_length;
+    int16_t auto_tab;
+    std::vector<Key> keys;  // they fill the field; the Esc counts only without AutoTab
+    int16_t result;
+    int16_t focus_after;
+    std::string text_after;
+    int16_t end_key;
+  };
+  const std::vector<Key> digits = {Char('1'), Char('2'), Char('3'), Char('4'), Char('5'), Char('6'), kEsc};
+  const std::vector<Key> letters = {Char('a'), Char('b'), Char('c'), kEsc};
+  const std::vector<AdvanceCase> cases = {
+      {"mask, AutoTab", 5, 8, -1, digits, kCtlTab, 2, "12-34-56", '6'},
+      {"mask, no AutoTab", 5, 8, 0, digits, kCtlKeyEnded, 1, "12-34-56", 27},
+      {"no mask, AutoTab", 0, 3, -1, letters, kCtlTab, 2, "abc", 'c'},
+      {"no mask, no AutoTab", 0, 3, 0, letters, kCtlKeyEnded, 1, "abc", 27},
+  };
+  for (const AdvanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlushKeys();
+    RegisterSpots({kPlainSpot, kPlainSpot, kPlainSpot}, 1);
+    EditRec& rec = TheEditRec();
+    Place(rec);
+    rec.Mask = c.mask;
+    rec.MaxLength = rec.VisibleWidth = c.max_length;
+    rec.AutoTab = c.auto_tab;
+    std::string text;
+    Press(c.keys);
+    EXPECT_EQ(EditField(text), c.result);
+    EXPECT_EQ(HotSpots().FocusNumber, c.focus_after);
+    EXPECT_EQ(text, c.text_after);
+    EXPECT_EQ(rec.EndKey, c.end_key);
+  }
 }
 
 // Watches one pixel of the caret cell at every poll and ends the turn with Esc after `flips_wanted` changes
